When a random round in the module robustness test fails, the report gives only the module and round number. Reaching that round again means running the whole test, and trying a different seed means changing the source. Let PAK_ROBUSTNESS_MODULE, PAK_ROBUSTNESS_SEED and PAK_ROBUSTNESS_ROUND choose one module, another seed and a single round to call. A failed check on a call should show the settings that repeat it, the outputs asked for, and the class and shape of each argument. A value that is malformed, out of range or names no module must fail the test. With none set, the same calls and checks run as today.

The test draws its calls from a seeded generator, so in principle every failure can be repeated. In practice the code gives no help with that. `hammer` always runs 1500 rounds, the seed 20261222 is a literal in the test body, and the loop over `modules` always visits every entry. The only thing a failed check adds to identify the call is the trace, which holds the module name and the round number.

Take a failed check in round 812 of `axiswarp`. Today the trace reads `axiswarp round 812`. To stop a debugger in that call, I have to sit through every module listed before `axiswarp`, and then through rounds 0 to 811 of `axiswarp` itself, each of which calls the module. I also learn nothing about the arguments until I get there, because the trace does not mention them.

The need is therefore to address one call from outside the source. Three values identify a call completely: the module, the seed and the round. Each module gets its own generator started from the same seed, so leaving out the other modules does not disturb the draws of the chosen one. That existing property is what makes the module selection cheap and exact.

The round is harder, because all rounds of a module share one generator. Round 812 depends on every draw made in rounds 0 to 811, so I cannot jump to it. However, it depends only on the draws and not on the calls: no result of a module feeds back into `Arguments`. Building the arguments of the earlier rounds and throwing them away leaves the generator in the right state, and the modules need not run at all.

One detail matters here. The number of outputs is drawn by `g.below(3)` inside the argument list of `pak::call`. If I skip the call as it is written, I skip that draw too, and every later round shifts. So I move the draw into a local `numOutputs` first, and only then leave the round with `continue`. It is still the last draw of the round, so the sequence in a default run is the same as now.

An obvious alternative is to seed each round separately, for example with the seed plus the round number, which would make any round reachable at once. I decide against it because it would replace the arguments of nearly every round in the default run. Building up to 1499 rounds of small arrays should cost little, and it keeps the set of calls that the test makes today.

Another alternative is to make each module a separate test and use the filter that googletest already has. That would solve the module selection, but neither the seed nor the round, and it would change the test's name for anyone who selects it. Environment variables cover all three values in the same way and need no handling of command-line arguments in a `main` function that this test probably does not own.

For the loop, a negative `onlyRound` means that every round is called. In that case `lastRound` is 1499, and the condition `round < onlyRound` is never true for a round of 0 or more. With `onlyRound` at 812, `lastRound` is 812, rounds 0 to 811 only draw, and round 812 is called and judged by the same assertions. The loop then ends instead of building the remaining rounds for nothing.

The final checks need separate thought. The comparison of `ql::liveBlockCount()` with the starting value is meaningful for one call as well, so it stays unconditional. The check that more than 100 calls succeed cannot hold when only one call is made, so it applies only when every round runs. In a default run, or with just another seed or module, it is as strict as before.

Wrong settings are the main risk of such an option. If a misspelled module name simply matched nothing, the test would call no module and pass. The same would happen in spirit if a bad seed fell back to the default. I therefore count the modules that are run and require at least one, and I make the number reader refuse anything except decimal digits within range. An empty value is refused too, because a variable that is set but empty is more likely a mistake than a choice.

Concretely, `1499` is accepted for the round, while `1500`, `-1`, `12x` and the empty text are refused and leave the value untouched. The seed may go up to the largest `uint32_t`, since that is what `Arguments` takes. Limiting the text to ten digits covers that range and keeps `std::stoll` away from overflow, so no exception can come out of the reader itself.

The trace becomes the other half of the feature. For the example above, it starts with `repeat with PAK_ROBUSTNESS_MODULE=axiswarp PAK_ROBUSTNESS_SEED=20261222 PAK_ROBUSTNESS_ROUND=812`, whose settings can be copied straight into a shell. After that come the number of outputs and the class and shape of each argument, with sparse and complex arrays marked. I leave element values out, because a long colour map or image would bury the useful part. The text is built for every called round, which is a small price next to the module call.

There are two limits that I accept. A crash ends the process before any trace is printed, so in that case the module and seed settings help, but the round has to be found by other means. Also, some modules keep module-wide state between calls, so a failure that needs state from an earlier round may not show up when its round is called alone. The comment on `hammer` should say so, because otherwise a passing replay could be mistaken for a fix.

Two small tests should pin down the new parts without touching the environment of the process. The number reader takes the text itself instead of a variable name, so its limits and refusals can be checked directly. For the description of arguments, a complex 2 by 3 array and a sparse 3 by 4 array are enough to cover both markers, the separator and the shape. The expected class names come from `qlGetClassName`, so the test does not assume how the host spells them.

@@ -2,11 +2,18 @@
 // returns a result or reports its own error: no crash, no stray exception, no memory left
 // behind (strict mode), no read outside an argument (the sanitizer build runs this too).
 // Arguments are mostly plausible with one disturbed, so the calls reach past the first checks.
+//
+// Three environment variables narrow or vary a run; a failing call reports the values that repeat it:
+//   PAK_ROBUSTNESS_MODULE  call only this module
+//   PAK_ROBUSTNESS_SEED    start the generators from this seed
+//   PAK_ROBUSTNESS_ROUND   call only this round, counted from 0
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "call_scope.h"
 #include "module_test.h"
@@ -17,7 +24,8 @@
 using pak::Dims;
 
 // Source of every random choice in this test. All draws come from one generator, so a failing
-// round is reached again only by replaying the rounds before it from the same seed.
+// round is reached again only by repeating the draws of the rounds before it from the same seed.
+// The module calls of those rounds draw nothing and can be left out.
 class Arguments {
 public:
     explicit Arguments(uint32_t seed) : rng_(seed) {}
@@ -286,15 +294,53 @@
     return args;
 }
 
-// Calls one module 1500 times and judges each call by itself. The arguments and the result live
+constexpr int roundsPerModule = 1500;
+constexpr uint32_t defaultSeed = 20261222;
+
+// Replaces value by the whole number from 0 to max that text holds. A null text, from a variable
+// that is not set, leaves the default in value. Anything else is refused, since a mistyped setting
+// must not quietly run the defaults.
+testing::AssertionResult readSetting(const char* text, int64_t max, int64_t& value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string digits = text;
+    // Ten digits hold every 32-bit seed and keep std::stoll from overflowing.
+    const bool isNumber = !digits.empty() && digits.size() <= 10 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoll(digits) > max)
+        return testing::AssertionFailure() << "got \"" << digits << "\", expected a whole number from 0 to " << max;
+    value = std::stoll(digits);
+    return testing::AssertionSuccess();
+}
+
+// Class and shape of each argument, in the manner of "(char 1x13, complex double 0x3)".
+std::string describe(const std::vector<ArrayPtr>& args) {
+    std::ostringstream out;
+    out << '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        const qlArray* a = args[i].get();
+        if (i > 0) out << ", ";
+        if (qlIsSparse(a)) out << "sparse ";
+        if (qlIsComplex(a)) out << "complex ";
+        out << qlGetClassName(a) << ' ';
+        const Dims dims = pak::dimsOf(a);
+        for (size_t d = 0; d < dims.size(); ++d) out << (d > 0 ? "x" : "") << dims[d];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Calls one module once per round and judges each call by itself. The arguments and the result live
 // within one round, so nothing of theirs is left when the blocks are counted at the end.
-void hammer(const std::string& module, const Builder& build, uint32_t seed) {
+// A negative onlyRound calls every round. Otherwise only that round is called, so state that a
+// module keeps from earlier calls is missing then.
+void hammer(const std::string& module, const Builder& build, uint32_t seed, int64_t onlyRound) {
     Arguments g(seed);
     // Taken before the first argument exists; the final count is compared with it, not with zero,
     // because other blocks may be alive already.
     const int64_t blocks = ql::liveBlockCount();
     int succeededCalls = 0;
-    for (int round = 0; round < 1500; ++round) {
+    const int64_t lastRound = onlyRound < 0 ? roundsPerModule - 1 : onlyRound;
+    for (int round = 0; round <= lastRound; ++round) {
         std::vector<ArrayPtr> args = build(g);
         // Disturb the call: swap one argument for anything, drop or add arguments.
         if (g.chance(0.4) && !args.empty()) args[static_cast<size_t>(g.below(static_cast<int>(args.size())))] = g.anything();
@@ -305,8 +351,13 @@
         std::vector<const qlArray*> inputs;
         for (const ArrayPtr& a : args) inputs.push_back(a.get());
         // Asks for 0, 1 or 2 outputs. Slot 1 must hold a result even when none is asked for.
-        const pak::CallResult r = pak::call(module, inputs, g.below(3));
-        SCOPED_TRACE(testing::Message() << module << " round " << round);
+        const int numOutputs = g.below(3);
+        // The last draw of the round is made, so leaving here keeps the later rounds as they are.
+        if (round < onlyRound) continue;
+        const pak::CallResult r = pak::call(module, inputs, numOutputs);
+        SCOPED_TRACE(testing::Message() << "repeat with PAK_ROBUSTNESS_MODULE=" << module << " PAK_ROBUSTNESS_SEED="
+                                        << seed << " PAK_ROBUSTNESS_ROUND=" << round << ": " << numOutputs
+                                        << " outputs, arguments " << describe(args));
         if (r.ok) {
             ++succeededCalls;
             ASSERT_NE(r.output(), nullptr) << "no result in slot 1";
@@ -321,8 +372,10 @@
     // block left behind in any round makes the counts differ.
     EXPECT_EQ(ql::liveBlockCount(), blocks);
     // Keeps the test from passing on refusals alone: more than 100 of the 1500 calls must return a
-    // result.
-    EXPECT_GT(succeededCalls, 100) << "the arguments rarely got past the checks";
+    // result. A single round says nothing about that.
+    if (onlyRound < 0) {
+        EXPECT_GT(succeededCalls, 100) << "the arguments rarely got past the checks";
+    }
 }
 
 TEST(ModuleRobustness, RandomArgumentsGiveAResultOrTheModulesOwnError) {
@@ -334,9 +387,42 @@
         {"blendsumc", blendsumcArguments}, {"errspread", errspreadArguments},
         {"stripWeightCore", stripWeightCoreArguments}, {"axiswarp", axiswarpArguments},
     };
-    // Each module starts from the same seed with a generator of its own, so adding or removing a
-    // module does not change the arguments of the others.
-    for (const auto& m : modules) hammer(m.module, m.build, 20261222);
+    const char* onlyModule = std::getenv("PAK_ROBUSTNESS_MODULE");
+    int64_t seed = defaultSeed;
+    int64_t onlyRound = -1;
+    ASSERT_TRUE(readSetting(std::getenv("PAK_ROBUSTNESS_SEED"), UINT32_MAX, seed));
+    ASSERT_TRUE(readSetting(std::getenv("PAK_ROBUSTNESS_ROUND"), roundsPerModule - 1, onlyRound));
+    int hammeredModules = 0;
+    // Each module starts from the same seed with a generator of its own, so adding, removing or
+    // skipping a module does not change the arguments of the others.
+    for (const auto& m : modules) {
+        if (onlyModule != nullptr && std::string(onlyModule) != m.module) continue;
+        ++hammeredModules;
+        hammer(m.module, m.build, static_cast<uint32_t>(seed), onlyRound);
+    }
+    // A misspelled name would otherwise pass without a single call.
+    EXPECT_GT(hammeredModules, 0) << "PAK_ROBUSTNESS_MODULE names no module of this test";
+}
+
+TEST(ModuleRobustness, SettingsAreWholeNumbersInRange) {
+    int64_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1499, value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"", "-1", "12x", " 3", "1500", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting(text, 1499, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(readSetting("1499", 1499, value));
+    EXPECT_EQ(value, 1499);
+}
+
+TEST(ModuleRobustness, ArgumentsAreDescribedByClassAndShape) {
+    std::vector<ArrayPtr> args;
+    EXPECT_EQ(describe(args), "()");
+    args.push_back(pak::makeNumeric(qlSINGLE_CLASS, {2, 3}, true));
+    args.push_back(pak::makeSparse(3, 4));
+    const std::string first = qlGetClassName(args[0].get()), second = qlGetClassName(args[1].get());
+    EXPECT_EQ(describe(args), "(complex " + first + " 2x3, sparse " + second + " 3x4)");
 }
 
 }  // namespace
